Simplify how vhscllen sizes separate-sign, embedded-sign and packed targets. Each of these cases makes its own correction for whether the source's text length includes a sign position, which makes the formulas hard to compare and easy to break. Every returned length must stay the same.

The separate-sign, embedded-sign and packed cases all depend on one fact: a text length includes a sign position unless the source is unsigned decimal. Each case applies that fact differently. Separate signs add 1 for an unsigned source, embedded signs subtract 1 for a signed one, and packed chooses between n / 2 + 1 and (n - 1) / 2 + 1. All three really need the number of digits in the scaled value, which the code never names.

I want to compute that digit count once, as the text length plus scale, minus 1 unless the source is kTypeUnsignedDecimal. Each case then states only its own layout: a separate sign adds one byte, an embedded sign adds none, and packed takes digitCount() / 2 + 1. The unsignedSource flag has no purpose left after that, because the test moves into the digit count.

The digit count should be a lambda, not a value computed ahead of the switch. Today textLength() is called inside the cases that need it, and the default branch first looks at vhopcls(sourceCode), so some integer sources probably have no text length to ask for. An eager call could stop on those. The kTypeUnsignedDecimal target has to keep textLength() + scale, because it reserves the sign position of a signed source; using the digit count there would shorten the result by one byte.

Take an unsigned decimal source with text length 5 at scale 0. The present formulas give 6 for a separate sign, 5 for an embedded sign and 5 / 2 + 1 = 3 for packed. A signed source with text length 6 gives the same 6, 5 and (6 - 1) / 2 + 1 = 3. With the shared count both sources have 5 digits, and the results are again 6, 5 and 3. Layout code takes field lengths from vhscllen, so these values must not move. A test should pin both sources against the three kinds of target, with an even digit count and a positive scale as well.

@@ -86,28 +86,28 @@
   if (targetCode < 1 || targetCode > 18 || (targetCode >= 12 && targetCode <= 16)) {
     vhinterr("VHSCLLEN", 3);
   }
-  const bool unsignedSource = sourceCode == kTypeUnsignedDecimal;
+  // The digits of the scaled value. Text lengths here include a sign position except for unsigned
+  // decimal.
+  auto digitCount = [&] {
+    return textLength() + scale - (sourceCode == kTypeUnsignedDecimal ? 0 : 1);
+  };
   switch (targetCode) {
     case kTypeUnsignedDecimal:
       return textLength() + scale;
     case kTypeLeadingSeparate:
     case kTypeTrailingSeparate:
-      // Text lengths here include a sign position except for unsigned decimal, which therefore
-      // needs one more byte for a separate sign.
-      return textLength() + scale + (unsignedSource ? 1 : 0);
+      // A separate sign takes a byte of its own.
+      return digitCount() + 1;
     case kTypeLeadingEmbedded:
     case kTypeTrailingEmbedded:
     case kTypeTrailingEmbedded2:
     case kTypeLeadingEmbedded2:
-      // An embedded sign shares a byte with a digit, so the source's sign position is taken off
-      // again.
-      return textLength() + scale - (unsignedSource ? 0 : 1);
-    case kTypePacked: {
-      int32_t n = textLength() + scale;
-      // Two digits fit in a byte and the sign takes the last half byte. Five unsigned digits give
-      // 5 / 2 + 1 = 3; signed, n is 6 and (6 - 1) / 2 + 1 is also 3.
-      return unsignedSource ? n / 2 + 1 : (n - 1) / 2 + 1;
-    }
+      // An embedded sign shares a byte with a digit.
+      return digitCount();
+    case kTypePacked:
+      // Two digits fit in a byte and the sign takes the last half byte. Five digits give
+      // 5 / 2 + 1 = 3.
+      return digitCount() / 2 + 1;
     default: {  // 8 and 9
       int32_t bytes;
       if (vhopcls(sourceCode) == kClassInteger) {
